The station journal tests leave parts of the log contract unchecked. Two ways an update can end, a stalled device and a wrong output report length, are missing from the verdict test, so either could be logged as "other" unnoticed. A field name given twice in an entry also goes unseen, and event ids are compared in one case only. Please cover those two endings, check that a result named after each kind in the table is logged as that kind, and check that the tested results give entries within the system log's documented limits, so a log shipper can rely on them.

The verdict test walks a hand-written list of `Cause` values and requires that the kind found for each verdict's name is not "other". The comment above the list says that a new cause is checked only once it is added there. The list holds 16 causes, while `UnitUpdate::Cause` declares 18. The two that are missing are `otherReportLength` and `deviceStalled`, so the test says nothing about how either of them is logged.

That omission matters because "other" is the kind for names the table lacks. If one of the two endings had no entry, the station would still log it, but under an identifier that tells a reader nothing about the cause. Both causes belong in the list next to their relatives: `otherReportLength` after `cannotOpen`, since nothing is written in either case, and `deviceStalled` after `writeFailed`, since in both the unit needs the update again. They probably end with the same exit codes as those neighbours, and those codes already have kinds.

The existing check in that loop only excludes "other". I also want the kind's `result` to equal `verdict.name`. Today a lookup that returned some wrong but real kind, say the kind for a busy device when the verdict is a failed write, would pass, because its `result` is not "other". With the equality next to the old check, the wrong kind fails as well.

The second gap comes from comparing fields as maps. In the first test `fields` and `expected` are maps, and a map holds one value per name. Suppose `entryOf` put `DEVICE_UPDATER_SERIAL` into its list twice, both times as "SN-1". The map would contain that name once, `EXPECT_EQ (fields, expected)` would hold, and the test would pass although the log received the field twice. That has to be checked on `entry.fields` itself, before the list becomes a map.

Under the new check every name goes into a `std::set`, and the test expects `insert` to report that the name was new. For the doubled serial the second insertion gives false in `second`, so the expectation fails and prints the name. I could instead compare `entry.fields.size()` with the size of the map, which is shorter, but that reports only two numbers and leaves the reader to search for the culprit.

The same loop is the right place for the form of the names. `SystemLog::Entry` documents them as upper-case letters, digits and underscores, and the identifiers as Windows event ids from 1 to 65535 with a message of one line. These are properties of an entry whatever result it describes, so I put them in one helper, `expectWellFormed`, in the anonymous namespace, and call it wherever a test has an entry worth checking. An empty name needs its own expectation, because `containsOnly` is true for an empty string.

The table of cases compares `messageId` and `priority` but not the event id, so on Windows a row could carry the wrong number without a failure. I compare `entry.eventId` with that of `kindOf` for the same result name. I prefer this to writing the numbers into the rows, since I only know the number for success from the tests, and a literal for the others would be a guess. The lookup also covers the last row, whose name no kind knows.

The same rows can check the exit code field at little cost. For the `olderImage` row the present checks look at the message id and the warning priority, so an entry whose `DEVICE_UPDATER_EXIT_CODE` said "7" would pass. The new expectation is `juce::String (toInt (c.result.result))`, which is "10" for that row and "0" for `up_to_date`. The latter is worth having, because there the name and the exit code differ on purpose: the name selects the kind, while the code stays that of success.

Those rows still sample only four results. A separate test goes over `StationJournal::kinds()`, gives a `DeviceResult` each kind's name and expects the entry to carry that kind's message id, event id and priority, with the name in `DEVICE_UPDATER_RESULT`. It walks the table, so a kind added later is covered without touching the test. It would also expose two rows with the same `result`: the lookup can return only one of them, and the other row's ids would not match.

That test leaves the exit code at its default, success, for every kind. This is deliberate, because a name, where there is one, decides the kind before the exit code does. For the kind "write_failed" the entry must therefore be that kind's, even though the code beside it is that of success. It also passes the slot "left" and expects it back in `DEVICE_UPDATER_SLOT`, which complements the cases where no slot is named and the field must be absent.

The header for the journal promises that "other" stands last in the table. I pin that down before the loop over the kinds, with an `ASSERT_FALSE` on `empty()` first, because calling `back()` on an empty vector is undefined. That assertion has a second use: with an empty table the loop below it would run zero times and report success. The string itself is compared with `EXPECT_STREQ`, since `result` is a `const char*` and a plain comparison would look at pointers.

I leave out some checks I considered. I do not assert which fields an entry has when a result's texts are empty, and I do not assert which name the result field shows for a name no kind knows, because the documented contract does not settle either point clearly enough. No existing expectation is removed or loosened, and nothing needs a new include: `std::set` and the journal's declarations are already in use here. What should hold afterwards is that a missing kind, a mismatched event id or a repeated field name fails with a trace or message that names it.

@@ -22,6 +22,27 @@
         fields[name] = value;
 
     return fields;
+}
+
+// Checks what the system's log asks of every entry, whatever result the entry tells of.
+void expectWellFormed (const SystemLog::Entry& entry)
+{
+    EXPECT_EQ (entry.identifier, "device-updater");
+    // The range of a Windows event id.
+    EXPECT_GE (entry.eventId, 1);
+    EXPECT_LE (entry.eventId, 65535);
+    EXPECT_TRUE (entry.message.isNotEmpty());
+    EXPECT_FALSE (entry.message.containsAnyOf ("\n\r")) << "the message is one line";
+
+    std::set<juce::String> names;
+
+    for (auto& field : entry.fields)
+    {
+        // containsOnly() is true for an empty text, so an empty name needs a check of its own.
+        EXPECT_TRUE (field.first.isNotEmpty());
+        EXPECT_TRUE (field.first.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) << field.first;
+        EXPECT_TRUE (names.insert (field.first).second) << field.first << " is given twice";
+    }
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     // Comparing whole maps makes an additional field fail the test as well as a missing or wrong
     // one.
     EXPECT_EQ (fields, expected);
+    // A map holds each name once, so a field given twice shows only in the entry's own list.
+    expectWellFormed (entry);
 }
 
 TEST (StationJournal, EachResultHasItsKindAndADeviceTextStaysOneLine)
@@ -79,6 +102,12 @@
         const auto entry = StationJournal::entryOf (c.result, {});
         EXPECT_EQ (entry.messageId, c.messageId);
         EXPECT_EQ (entry.priority, c.priority);
+        // The Windows event id belongs to the same kind as the message id.
+        EXPECT_EQ (entry.eventId, StationJournal::kindOf (c.result.resultName()).eventId);
+        // The exit code is logged as it is, also where the name and not the code decides the
+        // kind.
+        EXPECT_EQ (fieldsOf (entry)["DEVICE_UPDATER_EXIT_CODE"], juce::String (toInt (c.result.result)));
+        expectWellFormed (entry);
         // An empty slot name leaves the field out altogether instead of writing it with an empty
         // value.
         EXPECT_EQ (fieldsOf (entry).count ("DEVICE_UPDATER_SLOT"), 0u) << "no slot named";
@@ -100,6 +129,10 @@
     std::set<juce::String> ids;
     std::set<int> eventIds;
 
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE (StationJournal::kinds().empty());
+    EXPECT_STREQ (StationJournal::kinds().back().result, "other");
+
     for (auto& kind : StationJournal::kinds())
     {
         // insert() reports false in `second` when the id is already in the set, so two kinds that
@@ -114,7 +147,8 @@
     // The causes are listed by hand. A new one is checked only once it is added here, and it needs
     // a kind of its own in the journal's table.
     for (auto cause : { Cause::success, Cause::signatureRefused, Cause::upToDate, Cause::olderImage, Cause::noAccess, Cause::deviceBusy,
-                        Cause::lockUnavailable, Cause::cannotOpen, Cause::writeFailed, Cause::imageChanged, Cause::stoppedBeforeWriting,
+                        Cause::lockUnavailable, Cause::cannotOpen, Cause::otherReportLength, Cause::writeFailed, Cause::deviceStalled,
+                        Cause::imageChanged, Cause::stoppedBeforeWriting,
                         Cause::stopped, Cause::stoppedFinishing, Cause::stoppedVerifying, Cause::otherVersion, Cause::notBack })
     {
         UnitUpdate::Outcome outcome;
@@ -124,5 +158,29 @@
         // "other" is the kind for names that the table lacks, so getting it means that a verdict
         // has no entry. The macro compares the characters; a plain != would compare pointers.
         EXPECT_STRNE (StationJournal::kindOf (verdict.name).result, "other");
+        // Nor may it be the kind of another verdict.
+        EXPECT_EQ (verdict.name, StationJournal::kindOf (verdict.name).result);
     }
 }
+
+TEST (StationJournal, AResultNamedAfterAKindIsLoggedAsThatKind)
+{
+    // The loop follows the journal's own table, so a kind added there is checked here as well.
+    for (auto& kind : StationJournal::kinds())
+    {
+        SCOPED_TRACE (kind.result);
+
+        // The exit code stays success for every kind: the name alone has to decide.
+        DeviceResult result;
+        result.path = "sim:a";
+        result.name = kind.result;
+
+        const auto entry = StationJournal::entryOf (result, "left");
+        EXPECT_EQ (entry.messageId, kind.messageId);
+        EXPECT_EQ (entry.eventId, kind.eventId);
+        EXPECT_EQ (entry.priority, kind.priority);
+        EXPECT_EQ (fieldsOf (entry)["DEVICE_UPDATER_RESULT"], kind.result);
+        EXPECT_EQ (fieldsOf (entry)["DEVICE_UPDATER_SLOT"], "left");
+        expectWellFormed (entry);
+    }
+}
